The compass-name tests check how names are turned and turned back, but not what the zone computation works with: Rechenrichtung, Kompassfolge and Richtungsspalte have no checks here. A wrong table column or a wrong starting point of the compass order would pass unnoticed, and results for a project with a turned north could be wrong. Please cover these three functions for north "NNE", north "NNW" and no rotation, including blanks around a name and names that are no compass names. For a foreign north value, pin down that Rechenrichtung leaves main names unturned.

The present checks deal with the naming side of the module. HimmelsrichtungDrehen and HimmelsrichtungZurückdrehen are called under each rotation, and a fixture class, Nordrichtung, sets NordAktuell for one test and restores it afterwards. The header also declares Rechenrichtung, Kompassfolge and Richtungsspalte, which turn an element's name into an orientation, a place in a clockwise order and a table column. None of these tests calls them. The zone computation takes its orientation from Rechenrichtung, so a mistake there would probably show up as a wrong number, not as an odd name.

The contracts in the header are precise enough to test against. Rechenrichtung trims blanks, turns a main name by the current rotation and leaves any other name as it is. Kompassfolge counts 0 to 15 clockwise from the turned north and gives 16 for anything that is not one of the sixteen names. Richtungsspalte gives the column headed by the orientation, with a special case for in-between names when there is no rotation, and -1 for any other name.

The most valuable property is how the three functions fit together. Under "NNE" or "NNW", the main name with index i should, once it has passed through Rechenrichtung, land in column i and at place 2 * i of the order. The unturned main name should head no column at all. This holds for both rotations in the same form, so I put it in one helper in the anonymous namespace and call it from both tests. Its failure messages carry NordAktuell and the main name, because a line number inside a shared helper does not say which rotation failed.

The helper alone is not enough, because it derives its input from Rechenrichtung. If the function turned names the wrong way round, the column check would catch it, but the message would be indirect. Each rotation therefore also gets literal expectations. With north "NNE", "N" gives "NNE" and "SW " gives "WSW"; with north "NNW", the same two inputs give "NNW" and "SSW". These values follow directly from index 0 and index 5 of the two tables in the header.

Blanks are where Rechenrichtung and HimmelsrichtungDrehen differ visibly. The existing check with north "NNE" says that HimmelsrichtungDrehen returns " N" unchanged, since its comparison is exact. For the same input, Rechenrichtung trims first and then turns, so the result is "NNE". I want this check directly beside the existing one, so that a reader sees that the difference is intended and nobody aligns the two functions by accident.

The start of the compass order deserves its own checks, because an order that always began at "N" would look plausible. With north "NNE", Kompassfolge should give 0 for "NNE", 1 for "NE" and 15 for "N". With north "NNW", it should give 0 for "NNW", 1 for "N" and 15 for "NW". The pair 0 and 15 pins the wrap-around on both sides of the turned north.

Without a rotation, the sixteen entries of Kompassnamen can be walked in a single loop. Rechenrichtung should return each name unchanged, Kompassfolge should return its index i, and Richtungsspalte should return i / 2. The integer division expresses the rule that an in-between name belongs to the main name before it clockwise: "NNE" at index 1 shares column 0 with "N", and "NNW" at index 15 falls into column 7 with "NW". The helper does not fit this case, since an unturned main name does head a column here.

In-between names also need a check under a rotation, because they must not be turned a second time. With north "NNE", the name "NNW" stays "NNW" and sits in column 7. With north "NNW", the name "NNE" stays "NNE" and sits in column 1. A second turn would move such elements to a neighbouring orientation, which is easy to overlook in a result.

For names outside the tables I use "n", "abc" and "NNEE". Rechenrichtung should hand each of them back as it is, Kompassfolge should give 16 and Richtungsspalte should give -1. The lower-case "n" matters most, because it confirms that main names are compared exactly here as well. I leave out an unknown name with blanks around it, since the header's wording for that combination is less explicit than for main names.

A north value written elsewhere, such as "NO", needs care. The existing checks show that HimmelsrichtungDrehen leaves "N" and "E" alone in that case, and Rechenrichtung turns by the same rotation, so it should leave them alone too. The header does not spell out what the compass order or the columns look like for such a value. I therefore pin only Rechenrichtung there and do not turn a guess about the other two functions into a requirement.

I considered checking all of this in one large test, but separate tests per rotation match the present layout and make a failure easier to place. No new include is needed, because everything used comes from the module's header, the test framework and the standard types already in use. Whether the zone computation has tests that touch these functions indirectly still has to be checked, but even then direct checks would locate a fault faster.

@@ -18,6 +18,19 @@
     std::string alt_;
 };
 
+// For a project turned by "NNE" or "NNW": each main name, turned by
+// Rechenrichtung, heads the column of its index and stands at every second
+// place of the compass order; the unturned main name heads no column.
+void PrüfeGedrehteHauptrichtungen() {
+    for (std::size_t i = 0; i < Hauptrichtungen.size(); ++i) {
+        const auto name = Hauptrichtungen[i];
+        const std::string richtung = Rechenrichtung(name);
+        EXPECT_EQ(Richtungsspalte(richtung), static_cast<int>(i)) << NordAktuell << " " << name;
+        EXPECT_EQ(Kompassfolge(richtung), static_cast<int>(2 * i)) << NordAktuell << " " << name;
+        EXPECT_EQ(Richtungsspalte(name), -1) << NordAktuell << " " << name;
+    }
+}
+
 } // namespace
 
 TEST(Himmelsrichtung, DrehungNachOstenHinUndZurück) {
@@ -34,6 +47,20 @@
         EXPECT_EQ(HimmelsrichtungZurückdrehen(HimmelsrichtungDrehen(name)), name) << name;
 }
 
+TEST(Himmelsrichtung, RechnenMitDrehungNachOsten) {
+    Nordrichtung nord("NNE");
+    PrüfeGedrehteHauptrichtungen();
+    EXPECT_EQ(Rechenrichtung("N"), "NNE");
+    EXPECT_EQ(Rechenrichtung("SW "), "WSW");
+    // A name between the main names is not turned again.
+    EXPECT_EQ(Rechenrichtung("NNW"), "NNW");
+    EXPECT_EQ(Richtungsspalte("NNW"), 7);
+    // The order starts at the turned north, so N comes last.
+    EXPECT_EQ(Kompassfolge("NNE"), 0);
+    EXPECT_EQ(Kompassfolge("NE"), 1);
+    EXPECT_EQ(Kompassfolge("N"), 15);
+}
+
 TEST(Himmelsrichtung, DrehungNachWestenHinUndZurück) {
     Nordrichtung nord("NNW");
     EXPECT_EQ(HimmelsrichtungDrehen("N"), "NNW");
@@ -46,6 +73,19 @@
         EXPECT_EQ(HimmelsrichtungZurückdrehen(HimmelsrichtungDrehen(name)), name) << name;
 }
 
+TEST(Himmelsrichtung, RechnenMitDrehungNachWesten) {
+    Nordrichtung nord("NNW");
+    PrüfeGedrehteHauptrichtungen();
+    EXPECT_EQ(Rechenrichtung("N"), "NNW");
+    EXPECT_EQ(Rechenrichtung("SW "), "SSW");
+    EXPECT_EQ(Rechenrichtung("NNE"), "NNE");
+    EXPECT_EQ(Richtungsspalte("NNE"), 1);
+    // The order starts at the turned north, so NW comes last.
+    EXPECT_EQ(Kompassfolge("NNW"), 0);
+    EXPECT_EQ(Kompassfolge("N"), 1);
+    EXPECT_EQ(Kompassfolge("NW"), 15);
+}
+
 TEST(Himmelsrichtung, OhneDrehungUnverändert) {
     Nordrichtung nord("");
     EXPECT_FALSE(NordGedreht());
@@ -55,6 +95,17 @@
     EXPECT_EQ(HimmelsrichtungZurückdrehen("NNE"), "NNE");
 }
 
+TEST(Himmelsrichtung, RechnenOhneDrehung) {
+    Nordrichtung nord("");
+    // A name between two main names shares the column of the one before it.
+    for (std::size_t i = 0; i < Kompassnamen.size(); ++i) {
+        const auto name = Kompassnamen[i];
+        EXPECT_EQ(Rechenrichtung(name), name);
+        EXPECT_EQ(Kompassfolge(name), static_cast<int>(i)) << name;
+        EXPECT_EQ(Richtungsspalte(name), static_cast<int>(i / 2)) << name;
+    }
+}
+
 TEST(Himmelsrichtung, NamenAusserhalbDerTabellen) {
     Nordrichtung nord("NNE");
     // Only the exact main names turn: lower case, turned names and others stay.
@@ -62,6 +113,14 @@
     EXPECT_EQ(HimmelsrichtungDrehen("NNE"), "NNE");
     EXPECT_EQ(HimmelsrichtungDrehen(""), "");
     EXPECT_EQ(HimmelsrichtungDrehen(" N"), " N");
+    // Rechenrichtung trims blanks before it turns.
+    EXPECT_EQ(Rechenrichtung(" N"), "NNE");
+    // Names that are no compass names stay, come last and have no column.
+    for (auto name : {"n", "abc", "NNEE"}) {
+        EXPECT_EQ(Rechenrichtung(name), name);
+        EXPECT_EQ(Kompassfolge(name), 16) << name;
+        EXPECT_EQ(Richtungsspalte(name), -1) << name;
+    }
     // Turning back: three characters that name nothing come back in upper
     // case, any other length unchanged.
     EXPECT_EQ(HimmelsrichtungZurückdrehen("abc"), "ABC");
@@ -83,6 +142,8 @@
     EXPECT_TRUE(NordGedreht());
     EXPECT_EQ(HimmelsrichtungDrehen("N"), "N");
     EXPECT_EQ(HimmelsrichtungDrehen("E"), "E");
+    EXPECT_EQ(Rechenrichtung("N"), "N");
+    EXPECT_EQ(Rechenrichtung("E"), "E");
     EXPECT_EQ(HimmelsrichtungZurückdrehen("NNE"), "NE");
     EXPECT_EQ(HimmelsrichtungZurückdrehen("NNW"), "N");
 }
